The sky sphere's texture wrap count is only checked for a count of two, so a generator that ignored the argument would still pass. Cover other counts too, and pin that between the poles the count changes nothing but the horizontal texture coordinate.

The ring loop compares `q.tu` with `2.0f * (1.0f - static_cast<float>(i) / n)`. The 2 in that expression is a literal, and it stands for the wrap argument of `GetD3DVERTEX_AirShpere`, which the header describes as how many times the texture wraps around the sphere. A generator with a fixed factor of 2 would satisfy this check just as well as one that uses the argument. The comment above the check has the same weakness, because it says that `tu` starts at 2 without saying where the 2 comes from.

I prefer a separate test to a loop over counts around the existing body. The existing checks on `tv`, inward normals and the seam do not depend on the count, so repeating them would hide what is being pinned. The new test builds a reference sphere with a wrap of 1, then builds spheres with 1 and 3. It expects the same index list, and it expects each ring record to equal the reference record once `tu` is set aside. Comparing the whole record with `memcmp` covers position, normal and `tv` together, and `D3DVERTEX` is eight floats in 32 bytes, so there is no padding to upset it.

Take the vertex at i = 2 in a ring with 8 divisions. The present check expects 1.5, which is right only for a wrap of 2. The new test expects 0.75 for a wrap of 1 and 2.25 for a wrap of 3, so a generator stuck at 1.5 fails both. At i = 8, the doubled seam vertex, the expected `tu` is 0 for either count.

Each ring holds nine vertices, so the position within a ring is `(k - 1) % 9`, with the first pole at index 0. I leave both poles out of the record loop, because the header does not say what `tu` a pole gets and I do not want to fix a value by guessing. A count of zero or below is left out for the same reason. The tolerance on `tu` is 1e-5, slightly wider than the 1e-6 used beside it, since the values grow with the count.

@@ -182,8 +182,8 @@
     for (Long j = 1; j <= m; ++j) {
         for (Long i = 0; i <= n; ++i) {
             const auto& q = v[static_cast<std::size_t>(1 + (j - 1) * (n + 1) + i)];
-            // tu runs from 2 at i = 0 down to 0 at i = N. tv is 0.5 - y, so the point at y = 0.5
-            // maps to tv 0.
+            // tu runs from the wrap count, 2 here, at i = 0 down to 0 at i = N. tv is 0.5 - y, so
+            // the point at y = 0.5 maps to tv 0.
             EXPECT_NEAR(q.tu, 2.0f * (1.0f - static_cast<float>(i) / n), 1e-6);
             EXPECT_NEAR(q.tv, (1.0f - 2 * q.y) / 2, 1e-6);
             EXPECT_NEAR(q.nx, -2 * q.x, 1e-6);  // inward
@@ -198,6 +198,27 @@
     // The first pole's normal points +y and the last one's points -y.
     EXPECT_EQ(v.front().ny, 1.0f);
     EXPECT_EQ(v.back().ny, -1.0f);
+}
+
+// Around each ring tu runs from the wrap count down to 0. Nothing else in the ring records, nor
+// the index list, depends on the count.
+TEST(ArkSkySphere, WrapCountScalesOnlyTu) {
+    CIMArkPrimitive prim;
+    std::vector<D3DVERTEX> one, v;
+    std::vector<Integer> oneIdx, idx;
+    prim.GetD3DVERTEX_AirShpere(one, oneIdx, 8, 1, 1);
+    for (const Long wrap : {1, 3}) {
+        prim.GetD3DVERTEX_AirShpere(v, idx, 8, wrap, 1);
+        ASSERT_EQ(v.size(), one.size()) << wrap;
+        EXPECT_EQ(idx, oneIdx) << wrap;
+        // Rings of nine vertices lie between the two poles.
+        for (std::size_t k = 1; k + 1 < v.size(); ++k) {
+            D3DVERTEX q = v[k];
+            EXPECT_NEAR(q.tu, wrap * (1.0f - static_cast<float>((k - 1) % 9) / 8), 1e-5) << k;
+            q.tu = one[k].tu;
+            EXPECT_EQ(std::memcmp(&q, &one[k], sizeof(D3DVERTEX)), 0) << k;
+        }
+    }
 }
 
 // Land2 fine vertex (row a, column b) of a patch C coarse columns wide.
